The mail page shapes benchmark says each shape should be shown and laid out within a second, but a run only prints times and always ends with 0, so readers must spot the slow shapes themselves. Make it mark and list late shapes, judged by CPU time, and end with a distinct status for them. Always measure the ordinary letter, and give each shape's cost relative to it. Report how bounding grows for the two open-bold sizes. A page that cannot be written, a useless round count or an unmatched name must count as failure. Correct the documented default rounds.

The comment at the head of this benchmark makes promises that the program never checks. It says that each shape should be shown, and laid out to its end, within a second, and that each is shown beside an ordinary letter in the same run. A further comment, above the two open bold items, says that the bounding should take 9 times as long for the second. The run prints medians and returns 0 whatever they are, so every one of these claims is left to the reader's eye.

The letter claim is false as soon as a name is given. The loop skips every shape whose `what` does not contain `only`, and the letter gets no exception. With the arguments `3 pictures`, the name "an ordinary letter" does not contain "pictures", so the letter is skipped and the picture shapes have nothing beside them. That is the usual way to work on one slow shape, and it is when the comparison is most useful.

A failed write is worse than a missing verdict. When `WriteMessagePage` returns false, the loop prints the error and goes on to `ShowPage` with the page file of the same folder. All shapes share that one temporary folder, so the file there is probably the page of the previous shape. Its time would then be printed under the wrong name. I want such a shape to leave its loop at once and be reported as not shown.

The round count has a similar trap. `CountArgument` converts its argument with `toInt`, so running the benchmark with `tables` as its first argument gives 0 rounds. No run is recorded, and `MedianMs` gives 0 for an empty vector, so the table shows 0.0 everywhere. Today that is merely odd. Once the program judges the figures, zeros would pass every shape, so a count below 1 has to be refused before anything is measured. The head comment also gives the default as 3, while the fallback passed is `kBenchRuns`, which is 5. I correct the comment and leave the default alone.

For the verdict I have to choose between wall-clock and CPU time. The user waits in wall-clock time, but the timing helpers are written for a machine shared with builds, and time spent waiting for a processor is not counted in the thread's CPU time. A verdict on wall-clock time would fail good shapes whenever a build runs alongside. I therefore judge the median CPU time of "whole", which includes "shown" because both are measured from the same start. The wall-clock columns stay, so a shape that waits on something other than the processor can still be seen.

The limit is 1000 ms, and a shape is late only when it is above that, since the comment says within a second. Suppose a shape has a median "whole" CPU time of 1240 ms and the letter has 20 ms. At present the row shows 1240.0 and the run ends with 0. With the change the row also shows 62.0 under "/letter", its last column ends in ", LATE", the shape is named again after the table, and the run ends with 2. A shape at exactly 1000 ms is not late.

The ratio to the letter goes between "bounding" and "as". The existing numeric columns then keep their positions for anyone who reads the output by column. I take the ratio from CPU times for the same reason as the verdict. The letter's own row shows 1.0. If the letter's page could not be written there is nothing to divide by, so the column shows "-" rather than an infinite number.

To have the letter available for every row, I rely on it being the first entry of `Shapes()` and exempt that entry from the name filter. A flag in `Shape` would also work, but exactly one entry would ever set it, and the order already gives the same information. The comment I put at that entry matters, because moving the letter would otherwise silently change what every ratio means. One caution remains: the letter comes first, so with a single round it probably pays for first-time work such as loading fonts. The median over the default rounds absorbs that.

The growth claim needs both sizes at once, so the figures have to outlive their loop pass. I collect them in a vector of a small `Figures` struct instead of the four locals the loop has now, and the larger shape names the smaller one it grows from. The bodies have 99,996 and 899,998 characters, which is 8 for the opening tags plus 7 for each repeat, so the printed ratio of characters is 9.0. The ratio of the bounding times is printed next to it.

I do not turn that growth into a pass or a failure. The smaller size may be bounded in very little time, and a ratio with a small denominator moves a good deal from run to run. Any tolerance I chose would be a guess, whereas the second is a limit the file already states. If the name filter selects only one of the two sizes, the line is left out. Bounding works on the shape's body and not on the written page, so I still measure it when a page could not be written.

A name that matches no shape today gives a table head with no rows and status 0, which a script would read as success. With the letter always measured it would be more misleading still, because the letter's row alone looks like a real result. I check the filter against all shapes first, and end with 1 and a message on stderr when nothing matches. An empty filter is contained in every name, so a run without a name never reaches that message.

This gives the exit status three meanings. 0 means that every measured shape kept within the limit. 1 means that something could not be measured, and this value is already what an unusable temporary folder gives. 2 means that at least one shape was late. When a run has both a late shape and an unwritten one I return 1, because its result is incomplete. A script that ignored the status is unaffected, but one that stops on a non-zero status will now stop for a late shape, which is the point of the change.

I keep the measuring itself as it is: the same viewer size, the same moment at which the clock starts, and the same layout call for the last block. Figures from before and after therefore remain comparable. The reporting moves into three small functions, one for a row, one for the growth and one for the verdict, because `main` would otherwise mix measuring with a good deal of printing. Rows are still flushed one by one, so a shape that hangs can be recognised as the one after the last row printed.

There is little here to pin with an automated test, since the figures depend on the machine. What can be checked by hand is the fixed behaviour. A first argument of 0 or a word should end with 1 before any table is printed, and so should a name that no shape has. A run for `open bold` should show three rows, the letter first, and then one growth line with 9.0 times the characters. Lowering the limit for a trial should mark the slow rows and give status 2.

@@ -3,11 +3,18 @@
 // the same way in the same run. Every page is within the input bounds (a million characters);
 // each should be shown, and laid out to its end, within a second.
 //
-//     bench_mail_page_shapes [rounds] [part of a shape's name]      (default 3, every shape)
+//     bench_mail_page_shapes [rounds] [part of a shape's name]      (default 5, every shape)
 //
 // Per shape: "shown" is the page written, read and painted in a visible viewer; "whole" adds
 // laying it out to its last line (the viewer lays out what lies below the window while the user
-// reads, a block at a time).
+// reads, a block at a time). "/letter" is the CPU time of "whole" as a multiple of the ordinary
+// letter's, which every run measures, whatever name it is given. A shape whose "whole" takes more
+// than a second of CPU time is marked "LATE" (that time leaves out waiting for a processor, which
+// the machine's other work causes).
+//
+// After the table: how the bounding grew between two sizes of one shape, where the run has both,
+// and the shapes that were late or could not be shown. Ends with 0 when every shape measured kept
+// within the second, with 1 when something could not be measured, else with 2.
 #include "common/MailHtmlBounds.h"
 #include "messaging/mail/MailPage.h"
 #include "messaging/mail/MailPageBrowser.h"
@@ -24,7 +31,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,12 +56,30 @@
     const char* what;
     QString body;
     bool html = true;
-    bool picture = false; // carries the narrow picture as "cid:p"
+    bool picture = false;            // carries the narrow picture as "cid:p"
+    const char* growsFrom = nullptr; // the name of the same shape in a smaller size
 };
 
+// The CPU time a shape may take to be shown and laid out to its end.
+constexpr double kLimitMs = 1000;
+
+// What the rounds of one shape gave.
+struct Figures
+{
+    const Shape* shape = nullptr;
+    RunTimes shown;
+    RunTimes whole;
+    RunTimes bounding;
+    QString as;
+    bool written = true; // false: its page could not be written; "shown" and "whole" say nothing
+
+    bool Late() const { return written && whole.CpuMs() > kLimitMs; }
+};
+
 std::vector<Shape> Shapes()
 {
     std::vector<Shape> shapes = {
+        // stays first: every run measures it, and the others are compared with it
         {"an ordinary letter", Letter()},
         {"line-height 1e8% on two p", Repeated("<p style=\"line-height:100000000%\">a</p>", 2)},
         {"line-height 1e8% in a sheet",
@@ -150,7 +178,8 @@
         // an item's blocks past the depth bound: bold words never closed, 100,000 and 900,000
         // characters (the bounding should take 9 times as long for the second)
         {"an item of open bold, 100,000", QStringLiteral("<ul><li>") + Repeated("<b>abc ", 14284)},
-        {"an item of open bold, 900,000", QStringLiteral("<ul><li>") + Repeated("<b>abc ", 128570)},
+        {"an item of open bold, 900,000", QStringLiteral("<ul><li>") + Repeated("<b>abc ", 128570), true,
+         false, "an item of open bold, 100,000"},
         // a word goes on across the tags that only change its look
         {"a word of 9,999 bold pieces", Repeated("<b>abcdefghijklmnopqrstuvwxyzabcde</b>", 9999)},
         // a line after each div's end: the divs pay for them, within the elements' bound
@@ -172,6 +201,63 @@
     return shapes;
 }
 
+// The table's row of one shape, compared with the ordinary letter.
+void PrintRow(const Figures& figures, const Figures& letter)
+{
+    const Shape& shape = *figures.shape;
+    const auto chars = static_cast<long long>(shape.body.size());
+    if (!figures.written) {
+        std::printf("%-30s %9lld  not shown: its page could not be written\n", shape.what, chars);
+        return;
+    }
+    const double letterMs = letter.written ? letter.whole.CpuMs() : 0;
+    const QString ratio = letterMs > 0 ? QString::number(figures.whole.CpuMs() / letterMs, 'f', 1)
+                                       : QStringLiteral("-");
+    std::printf("%-30s %9lld %9.1f %9.1f %9.1f %9.1f %9.1f %9s  %s%s\n", shape.what, chars,
+                figures.shown.WallMs(), figures.shown.CpuMs(), figures.whole.WallMs(), figures.whole.CpuMs(),
+                figures.bounding.CpuMs(), qPrintable(ratio), qPrintable(figures.as),
+                figures.Late() ? ", LATE" : "");
+}
+
+// How the bounding grew from the smaller size of a shape to the larger, where both were measured.
+void PrintGrowth(const std::vector<Figures>& measured)
+{
+    for (const Figures& larger : measured) {
+        const char* from = larger.shape->growsFrom;
+        if (from == nullptr)
+            continue;
+        const auto smaller = std::find_if(measured.begin(), measured.end(), [from](const Figures& figures) {
+            return std::strcmp(figures.shape->what, from) == 0;
+        });
+        if (smaller == measured.end())
+            continue;
+        std::printf("%s: bounding took %.1f times as long as for \"%s\", with %.1f times the characters\n",
+                    larger.shape->what, larger.bounding.CpuMs() / smaller->bounding.CpuMs(), from,
+                    double(larger.shape->body.size()) / double(smaller->shape->body.size()));
+    }
+}
+
+// Names the shapes that were late or not shown; returns the program's exit status.
+int PrintVerdict(const std::vector<Figures>& measured)
+{
+    int late = 0;
+    int notShown = 0;
+    for (const Figures& figures : measured) {
+        if (!figures.written) {
+            ++notShown;
+            std::printf("not shown: %s\n", figures.shape->what);
+        } else if (figures.Late()) {
+            ++late;
+            std::printf("late: %s, %.1f ms\n", figures.shape->what, figures.whole.CpuMs());
+        }
+    }
+    std::printf("%zu shapes: %d late (more than %.0f ms of CPU time), %d not shown\n", measured.size(), late,
+                kLimitMs, notShown);
+    if (notShown > 0)
+        return 1;
+    return late > 0 ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,25 +265,35 @@
     UseOffscreenUnlessTold();
     QApplication app(argc, argv);
     const int rounds = CountArgument(argc, argv, 1, kBenchRuns);
+    if (rounds < 1) {
+        std::fprintf(stderr, "the rounds must be a number, 1 or more\n");
+        return 1;
+    }
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::vector<Shape> shapes = Shapes();
+    const auto asked = [&only](const Shape& shape) { return QString::fromUtf8(shape.what).contains(only); };
+    if (std::none_of(shapes.begin(), shapes.end(), asked)) {
+        std::fprintf(stderr, "no shape has \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     const QByteArray picture = NarrowPicture();
     std::printf("per shape the median of %d, in ms: wall-clock, then the thread's CPU time\n", rounds);
-    std::printf("%-30s %9s %9s %9s %9s %9s %9s  %s\n", "shape", "chars", "shown", "(cpu)", "whole", "(cpu)",
-                "bounding", "as");
-    for (const Shape& shape : Shapes()) {
-        if (!QString::fromUtf8(shape.what).contains(only))
+    std::printf("%-30s %9s %9s %9s %9s %9s %9s %9s  %s\n", "shape", "chars", "shown", "(cpu)", "whole",
+                "(cpu)", "bounding", "/letter", "as");
+    std::vector<Figures> measured; // the ordinary letter first
+    for (const Shape& shape : shapes) {
+        if (&shape != &shapes.front() && !asked(shape))
             continue;
         ParsedMail mail = BenchMail(shape.body, shape.html);
         if (shape.picture)
             mail.parts.push_back({.contentType = QStringLiteral("image/png"),
                                   .contentId = QStringLiteral("p"),
                                   .data = picture});
-        RunTimes shown;
-        RunTimes whole;
-        QString as;
+        Figures figures;
+        figures.shape = &shape;
         for (int round = 0; round < rounds; ++round) {
             CMailPageBrowser browser;
             browser.resize(900, 400);
@@ -208,29 +304,32 @@
             const double cpu = ThreadCpuMs();
             QString error;
             std::vector<MailPart> listed;
-            if (!WriteMessagePage(folder.path(), mail, &listed, &error))
-                std::fprintf(stderr, "%s\n", qPrintable(error));
+            // the folder may still hold the page of the shape before, not to be timed as this one
+            if (!WriteMessagePage(folder.path(), mail, &listed, &error)) {
+                std::fprintf(stderr, "%s: %s\n", shape.what, qPrintable(error));
+                figures.written = false;
+                break;
+            }
             browser.ShowPage(MessagePageFile(folder.path()));
             QApplication::processEvents();
-            shown.Add(double(wall.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu);
+            figures.shown.Add(double(wall.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu);
             QTextDocument* document = browser.document();
             document->documentLayout()->blockBoundingRect(document->lastBlock());
-            whole.Add(double(wall.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu);
+            figures.whole.Add(double(wall.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu);
         }
         BoundedMailHtml bounded;
-        RunTimes bounding;
         for (int round = 0; round < rounds; ++round)
-            bounding.Run(
+            figures.bounding.Run(
                 [&] { bounded = shape.html ? BoundMailHtml(shape.body) : BoundPlainText(shape.body); });
-        as = bounded.shape == BoundedMailHtml::Shape::AsSent      ? QStringLiteral("as sent")
-             : bounded.shape == BoundedMailHtml::Shape::Flattened ? QStringLiteral("flattened")
-                                                                  : QStringLiteral("text only");
+        figures.as = bounded.shape == BoundedMailHtml::Shape::AsSent      ? QStringLiteral("as sent")
+                     : bounded.shape == BoundedMailHtml::Shape::Flattened ? QStringLiteral("flattened")
+                                                                          : QStringLiteral("text only");
         if (bounded.cut)
-            as += QStringLiteral(", cut");
-        std::printf("%-30s %9lld %9.1f %9.1f %9.1f %9.1f %9.1f  %s\n", shape.what,
-                    static_cast<long long>(shape.body.size()), shown.WallMs(), shown.CpuMs(), whole.WallMs(),
-                    whole.CpuMs(), bounding.CpuMs(), qPrintable(as));
+            figures.as += QStringLiteral(", cut");
+        measured.push_back(figures);
+        PrintRow(measured.back(), measured.front());
         std::fflush(stdout);
     }
-    return 0;
-}
+    PrintGrowth(measured);
+    return PrintVerdict(measured);
+}
